The SoundOut window takes a file only through the "..." button, so a wave file already at hand in a file manager has to be found again in the save dialog. Let the user drop one existing local .wav file on the window instead. It should ask the same question the dialog asks about an existing file, then choose the file the same way. Refuse the drop while a take or playback runs or is about to start, or while a file is opening, so that it cannot cut a recording short. The "File:" caption should hint at the possibility.

The window has one way to name its file. The open button leads to OpenClicked, which builds a SaveFileDialog, asks, and passes a non-empty answer to ChooseFile. The constructor connects controls and timers and then sizes the window, but nothing there turns on drops. A file dragged from a file manager is therefore not taken by this window, and the user has to navigate to it a second time in the dialog.

ChooseFile is already the right entry point for a second route. It takes a name, returns at once, and the window shows the outcome once the file has opened. What is missing is something that recognises a suitable drag and a rule for when to accept one. I want both the dialog and the drop to end in ChooseFile, so the outcome is the same whichever way the file arrives.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. An event filter does the same job without touching the declaration. I put it in a small QObject called WaveFileDrop, in an unnamed namespace. It is parented to the window, so it goes away with the window, and it has no signals or slots of its own, so it needs no Q_OBJECT.

Qt offers a drag to the widget under the pointer and then to its parents, until one that has drops enabled accepts it. Labels and buttons do not take drops by default, so setting acceptDrops on the window covers most of its area. The text field inside the duration control may look at a drag first, because line edits accept text. If it turns the drag down, the window gets its turn, so I leave that control alone.

DroppedWaveFile decides what counts as suitable. It requires exactly one URL, a local file, the suffix wav in any letter case, and an existing regular file. Two files are ambiguous because SoundOut has only one output, and a remote URL has no path to hand to ChooseFile. The isFile check also rejects a folder that happens to be called something.wav. The dialog's filter is for wave files too, so both routes aim at the same kind of file.

The drop action needs care. A file manager can propose a move, and if the window accepted that proposal the source might delete the file after the drop, just when SoundOut has begun to use it. So I set Qt::CopyAction explicitly instead of accepting the proposed action. I also refuse a drag whose possible actions do not include a copy, since Qt can replace an action that is not on offer with another one.

The next question is when to accept. Handing a file to the processor ends a take or playback in progress, and a stray drop during a recording would be a poor way to lose the rest of it. The atRest lambda therefore accepts only kStopped and kNoFile, which excludes kRecording, kRecordPaused, kPlaying and kOpening. The filter asks it on DragEnter, DragMove and Drop alike, so a take that begins while the pointer hovers is still protected.

The state alone is not enough, because a command travels to the audio thread through the action property and the state follows later. A drop that comes just after a click on Record could still find kStopped. For this reason atRest also refuses when action.IsChanged() is true and the value is something other than kStop. I do not refuse on IsChanged() alone: a pending kStop starts nothing, and with audio out stopped a raised flag could probably stay up for a long time and block drops for no reason.

A dropped file exists by definition, and the dialog asks about existing files because the record mode may let the next take replace them. Skipping that question would make the drop the more dangerous route. I move the text into kUseQuestion, pass it to SaveFileDialog as before, and use it in ConfirmUse with a QMessageBox. SaveFileDialog also has a replaceable confirmReplace function, but that exists for its own flow and for tests, so calling QMessageBox directly is clearer.

The question must not open inside the drop handler. Until the handler returns, the program the file was dragged from may be waiting for the drop to finish, and a modal box would keep it waiting as long as the user thinks. The handler therefore only accepts the event and schedules the question with QTimer::singleShot at 0 ms. The window is the context object of that call, so if it is destroyed before the call runs, the call is dropped.

Take a single local file /home/me/Song.WAV, dragged with copy and move possible and move proposed, while the state is kStopped and no command is pending. Today the window does not accept it. With the filter, DroppedWaveFile returns the full path, the event is accepted with Qt::CopyAction, and the box asks "Song.WAV already exists." followed by the sentence about the record mode. Yes calls ChooseFile with /home/me/Song.WAV, and No leaves the present file in place.

Now take the same drag while the state is kRecording. atRest returns false, so the file name stays empty, and the filter ignores the event and returns true. Qt then offers the drag to the parent widgets, just as it can today, and the take goes on. Dropping Song.WAV together with Other.wav at rest ends the same way, because the URL count is 2 rather than 1.

A feature without a visible control needs a hint. I put it in the tooltip of the "File:" caption, which has no tooltip today. The file field itself stays as it is, because its tooltip is more useful for the name of the current file. The dialog keeps its title, filter, suffix and question text, so opening a file with the button behaves as it does now.

A test can send a QDragEnterEvent and a QDropEvent to the window with mime data holding one temporary .wav file, and answer the modal box from a timer. It should check that the drop action is Qt::CopyAction, that Yes starts the opening and that No does not. Further cases should pin down refusals for two files, for a folder with a .wav name, for another suffix, for a drag that offers only a move, and for a drop straight after RecordClicked. That last one matters most, because it protects a take the state does not report yet.

@@ -5,22 +5,31 @@
  * playback runs, and restores the buttons once the processor reports stopped. The 20 ms timer
  * polls a newly chosen file until it is no longer opening, and the half-second timer refreshes the
  * clip count all the time. UpdateControls rebuilds the whole window from the processor's state.
+ * A wave file can also be dropped on the window. After the question the Open button's dialog asks
+ * about an existing file, it is chosen the same way. Drops are refused while a take or playback
+ * runs or a file is opening.
  */
 #include "contraptions/io/soundout/TSoundOutForm.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "contraptions/io/soundout/TGSoundOut.h"
 #include "controls/KWNumberEdit.h"
@@ -33,6 +42,67 @@
 #include "framework/TGardeningContraption.h"
 
 namespace tg {
+
+namespace {
+
+// The question about a chosen file that exists already, "%1" its name.
+constexpr const char* kUseQuestion =
+    "%1 already exists.\nUse it? The record mode decides whether a take "
+    "is added to it or replaces it.";
+
+bool ConfirmUse(QWidget* owner, const QString& fileName) {
+  const QString question = QString(kUseQuestion).arg(QFileInfo(fileName).fileName());
+  return QMessageBox::question(owner, "SoundOut", question,
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The full name of the wave file a drag carries. It is empty unless the drag holds exactly one
+// existing local .wav file and may copy it.
+QString DroppedWaveFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls()) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool wave = file.suffix().compare("wav", Qt::CaseInsensitive) == 0;
+  return wave && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a wave file be dropped on a window, by filtering the window's drag events. The window owns
+// it.
+class WaveFileDrop final : public QObject {
+ public:
+  // ready tells whether a file may be dropped now; dropped is given the file's full name.
+  WaveFileDrop(QWidget* window, std::function<bool()> ready,
+               std::function<void(const QString&)> dropped)
+      : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = ready_() ? DroppedWaveFile(*drop) : QString();
+    if (fileName.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file just chosen.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(fileName);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 QString TSoundOutForm::SecondsText(double seconds) { return tg::SecondsText(seconds); }
 
@@ -81,7 +151,9 @@
   auto* grid = new QGridLayout(Body());
   grid->setContentsMargins(4, 2, 4, 2);
   grid->setVerticalSpacing(3);
-  grid->addWidget(new QLabel("File:", Body()), 0, 0);
+  auto* fileCaption = new QLabel("File:", Body());
+  fileCaption->setToolTip("A wave file can also be dropped on this window");
+  grid->addWidget(fileCaption, 0, 0);
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(file_, 1);
   fileRow->addWidget(open_);
@@ -123,6 +195,20 @@
   });
   connect(duration_, &KWNumberEdit::OnChange, this,
           [this](double v) { Edit(processor_.recordDuration, static_cast<int>(std::trunc(v))); });
+  // A new file would end a running take or playback, so a drop is taken only at rest. A command
+  // the audio thread has not taken yet counts as running.
+  const auto atRest = [this] {
+    const int state = processor_.GetState();
+    const bool commanded =
+        processor_.action.IsChanged() && processor_.action.Value() != TGSoundOut::kStop;
+    return (state == TGSoundOut::kStopped || state == TGSoundOut::kNoFile) && !commanded;
+  };
+  // The question waits until the drop is over, so the program the file comes from is not held up.
+  new WaveFileDrop(this, atRest, [this](const QString& fileName) {
+    QTimer::singleShot(0, this, [this, fileName] {
+      if (ConfirmUse(this, fileName)) ChooseFile(fileName);
+    });
+  });
   PlaceDesigned(QSize(250, 182 + kHeaderHeight));
 }
 
@@ -149,9 +235,7 @@
 
 void TSoundOutForm::OpenClicked() {
   const QString title = "Save Soundfile as...";
-  const SaveFileDialog dialog(title, "Wave file (*.wav)", "wav",
-                              "%1 already exists.\nUse it? The record mode decides whether a take "
-                              "is added to it or replaces it.");
+  const SaveFileDialog dialog(title, "Wave file (*.wav)", "wav", kUseQuestion);
   // An empty answer from the dialog leaves the file as it was.
   const std::string chosen = dialog.Ask(this, QString::fromStdString(SaveProposal())).toStdString();
   if (!chosen.empty()) ChooseFile(QString::fromStdString(chosen));
